The test for looks_like_svg claims that a check reading only a short stretch of the start would fail its long-prologue case. That prologue is about 5000 bytes, while the program's text sniffing reads 8192 bytes, so a check limited to that stretch still passes. The prologue's comment is also made of dashes, which XML does not allow. The references table has no document where an inside reference comes before one that leaves.

Please make the tables catch a check that stops too early, in both functions, so that the tests hold the functions to what their headers promise.

The comment above long_prologue says that a check which reads only a short stretch at the start would fail that case. Whether this holds depends on how short the stretch is. The program already has a natural candidate: kSniffedBytes in image_formats.h, which is 8192 and says how much of a file is looked at to tell text from binary. If looks_like_svg ever used the same limit, the present case would not notice.

The arithmetic is simple. The XML declaration and its newline take 22 bytes, the comment opener takes 4, the dashes take 5000, and the comment closer with its newline takes 4. The svg element therefore starts at offset 5030, well inside the first 8192 bytes. A check that looks only at those bytes finds the element, answers true and passes. With a filler of kSniffedBytes characters the element starts at offset 8222, so the same check sees only the declaration and part of a comment, answers false and fails. This is what the test comment promises. The header asks for it too, since it says that an SVG document counts however long its prologue.

The filler has a second fault. A run of dashes inside an XML comment is not well-formed, because two adjacent hyphens may not appear there. The case expects true for a document that a strict XML reader could rightly refuse, so it would punish a correct tightening of looks_like_svg. A filler of plain letters removes this side issue and leaves the length as the only thing that makes the case special.

I could replace 5000 with 10000 and be done, but then the number would again be unrelated to the limit that matters. Building the comment from kSniffedBytes keeps the two together if the limit is raised later, and the test already includes the header that declares it. Because both tables need such a comment, I put it in a small helper, long_comment, in the anonymous namespace, instead of spelling it out twice.

The long prologue also deserves a negative case. A check that runs out of its stretch could give up by answering true, and one long document expecting true would not catch that. The same prologue followed by an html element must give false. I also add a document that starts with kSniffedBytes newlines before its svg element, because the header allows blanks before the XML and a check can run out there without meeting any comment.

outside_svg_reference has a similar weakness in what its table asks. The function promises the first reference that points outside, which means that it has to pass over inside references and carry on. None of the documents puts an inside reference before one that leaves. An implementation that judges a document by the first reference it meets would therefore satisfy the table.

The new cases close this for several kinds of reference. For a use element with "#a" followed by images face.png and hat.png, such an implementation answers "", while the expected value is "face.png". Having two images there also pins down that the first one to leave is reported, not the last. A data: URL before face.png checks the other kind of inside href. Two cases cross the kinds, with a fragment url() before an outside href and a fragment href before an outside url(), and another keeps to url() on both sides. An internal entity declared before an external one does the same for the doctype. One more document places face.png behind the long comment, so that a length limit in this function would show up as well.

The expected strings follow the conventions already in force. A url() reference is reported as "url(" plus its target, without quotes or the closing parenthesis, so the quoted 'p.svg#g' becomes "url(p.svg#g". An external entity is reported up to but not including its closing angle bracket. These cases go just before the two cut-off inputs, which should stay last because the table's own comment probably still refers to them by that position. I expect every new case to pass with the functions as they stand, since each one restates their headers, but that has to be confirmed by running the tests.

Finally, the comment at the top of the file calls these tables of short documents, which stops being a fair description once some of them exceed 8 KiB. It should say that some documents are long on purpose, and mention the mixed references. Apart from the comment filler, the existing long case keeps its declaration, its svg element and its expected answer, so no check is lost.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of short documents through outside_svg_reference and looks_like_svg and compares
- * each answer with the one expected. The first table covers references that stay inside,
- * references that leave, and text cut off in the middle of one. The second separates SVG from
- * other markup and plain text.
+ * Runs two tables of documents through outside_svg_reference and looks_like_svg and compares each
+ * answer with the one expected. The first table covers references that stay inside, references
+ * that leave, documents that hold both, and text cut off in the middle of one. The second
+ * separates SVG from other markup and plain text. Most documents are short; a few are longer than
+ * kSniffedBytes, to catch an answer taken from the start of the text alone.
  */
 #include "svg_references.h"
 
@@ -12,6 +13,12 @@
 
 namespace portrait {
 namespace {
+
+// A well-formed XML comment (so without "--" in it) longer than kSniffedBytes: whatever follows it
+// is out of reach for a check that reads only that much.
+std::string long_comment() {
+  return "<!--" + std::string(kSniffedBytes, 'x') + "-->";
+}
 
 TEST(OutsideSvgReference, FindsWhatWouldBeFetchedAndLetsInsideReferencesBe) {
   struct Case {
@@ -42,6 +49,18 @@
       {"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
        "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"><svg/>",
        ""},
+      // A reference that stays inside does not end the search; the first one that leaves does.
+      {R"svg(<svg><use href="#a"/><image href="face.png"/><image href="hat.png"/></svg>)svg",
+       "face.png"},
+      {R"svg(<svg><image href="data:image/png;base64,iVBO"/><image href="face.png"/></svg>)svg",
+       "face.png"},
+      {R"svg(<svg><rect fill="url(#g)"/><image href="face.png"/></svg>)svg", "face.png"},
+      {R"svg(<svg><use href="#a"/><rect fill="url('p.svg#g')"/></svg>)svg", "url(p.svg#g"},
+      {R"svg(<svg><rect fill="url(#g)"/><rect fill="url('p.svg#g')"/></svg>)svg", "url(p.svg#g"},
+      {"<!DOCTYPE svg [<!ENTITY a \"b\"><!ENTITY x SYSTEM \"x.txt\">]><svg/>",
+       "<!ENTITY x SYSTEM \"x.txt\""},
+      // Nor does a long stretch without any reference.
+      {"<svg>" + long_comment() + "<image href=\"face.png\"/></svg>", "face.png"},
       {"<svg><image href=", ""},
       {"<svg><rect fill=\"url(", "url("},
   };
@@ -49,10 +68,9 @@
 }
 
 TEST(LooksLikeSvg, WantsXmlThatOpensAnSvgElement) {
-  // The comment puts the svg element more than 5000 bytes in, so a check that reads only a short
-  // stretch at the start would fail this case.
-  const std::string long_prologue = "<?xml version=\"1.0\"?>\n<!--" + std::string(5000, '-') +
-                                    "-->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  // The comment puts the root element more than kSniffedBytes in, so a check that reads only that
+  // stretch at the start cannot tell the two documents with this prologue apart.
+  const std::string long_prologue = "<?xml version=\"1.0\"?>\n" + long_comment() + "\n";
   struct Case {
     std::string bytes;
     bool svg;
@@ -61,7 +79,9 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
       {"\xEF\xBB\xBF\n  <svg>", true},
       {"<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\">", true},
-      {long_prologue, true},
+      {long_prologue + "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
+      {long_prologue + "<html><body>svg</body></html>", false},
+      {std::string(kSniffedBytes, '\n') + "<svg/>", true},  // blanks alone fill the stretch
       {"<svgx/>", false},
       {"<html><body>svg</body></html>", false},
       {"  ####\n <svg>\n", false},  // a text picture that happens to hold the word
